The web view tests cover loads that the application starts itself, but no test taps a link on a page. The recorder also ignores the navigation type that comes with each question, so a tap reported as an ordinary load would go unnoticed. Please cover link taps. An allowed tap should be asked about as a link click and load the first link showing the text. A refused tap should leave the page in place and the view usable. A text that no link shows should do nothing. The redirect test should also confirm that its hops are not reported as link clicks.

The recorder's shouldStartLoadWithRequest receives a WebViewNavigationType, but the parameter has no name and its value is dropped. Only the URL goes into asked. The delegate interface has that argument so that an application can tell a tap by the user from a load that its own code starts, and these tests currently cannot see whether the view gets the distinction right.

WebView also offers tapLink, which is declared as a tap on the first link showing a given text, whose target loads when the delegate lets it start. That short description contains several promises: the first match wins, the delegate is asked, and a refusal prevents the load. None of the pages served by the fixture contains a link, so none of these promises can be exercised against the loopback server as it stands.

I need two things for this: a recorder that remembers which questions were link clicks, and a page with links to tap. For the recorder I add a second list, tapped, which holds the URLs asked about with WebViewNavigationType::LinkClicked. The asked list keeps receiving every URL exactly as before, so the existing comparisons against it still hold.

The obvious alternative is a list of the raw navigation types, parallel to asked. I decide against it for two reasons. A failed comparison of a vector of scoped enumerators prints poorly, whereas a list of URLs says immediately which navigation was misreported. A parallel list would also push me to state an exact type for each redirect hop, and the interface does not promise one. What matters to a delegate is whether the question is about a link click, and tapped answers exactly that.

A concrete input shows the gap. When a test loads /start, the delegate is asked about /start, /middle and /page, and asked holds those three URLs. If the view wrongly passed LinkClicked for one of them, the present recorder would produce the same three entries and the test would still pass. With the new list, that URL would appear in tapped, and the added check that tapped is empty would fail. This check belongs in the redirect test, because that test already covers all three hops of a load made by the application.

The new /links route serves three short paragraphs with one link each. "Onward" leads to /page, "Forbidden" leads to /refused, and a second "Onward" leads to /start. The duplicate text is deliberate. If tapLink chose the last match, the first question would be about /start instead of /page, and the comparison of asked would fail. The targets are relative paths, so the comparison with server.url("/page") also shows that a link is resolved against the page's URL, which WebView documents for link targets.

In the first new test I load /links, confirm that this load is not counted as a tap, and clear asked and events. Clearing events matters because settle presumably looks at the newest event, so a "finish" left from the first page would satisfy it too early. A tap on "Nowhere" must return false and ask nothing. A tap on "Onward" must then return true, put only /page in both asked and tapped, and give one "start" and one "finish". For the text of the arrived page I compare only the first paragraph. The second one echoes the Cookie header, and no cookie is set on this path, so its exact spacing is not something this test should depend on.

The second new test covers refusal. The recorder turns down any URL containing "refused", so a tap on "Forbidden" must report no event, leave isLoading false and keep the paragraphs that were shown before the tap. The /refused route serves a real paragraph, "no", so a page that was replaced despite the refusal would differ from the saved paragraphs. I do not check what tapLink returns here, because its declaration does not say whether true means that a link was found or that a load began.

A check made right after the refused tap could miss a fetch that completes later. The same test therefore goes on to tap "Onward" and waits for that load to end. The events must then be exactly "start" and "finish", and tapped must hold /refused followed by /page. This makes a stray event from the refused target more likely to show up, and it also proves that the links of the page still work after a refusal, which is what a user who stays on the page expects.

Beyond that, only the comment on the fixture's routes needs to change, because it describes them as two chains of redirects and /links belongs to neither. The existing routes, the rule for refusing URLs and the existing checks stay as they are, and the program itself needs no change, since everything here uses calls that WebView already declares.

@@ -196,8 +196,9 @@
 class WebViewRecorder : public WebViewDelegate {
 public:
     std::optional<bool> shouldStartLoadWithRequest(WebView&, const std::string& url,
-                                                   WebViewNavigationType) override {
+                                                   WebViewNavigationType type) override {
         asked.push_back(url);
+        if (type == WebViewNavigationType::LinkClicked) tapped.push_back(url);
         return url.find("refused") == std::string::npos;
     }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
@@ -206,13 +207,16 @@
         events.push_back("fail " + std::to_string(error.code));
     }
     std::vector<std::string> asked;
+    // Those of the asked URLs that were put to the delegate as link clicks.
+    std::vector<std::string> tapped;
     std::vector<std::string> events;
 };
 
 class WebViewLoads : public ::testing::Test {
 protected:
     // Two chains of redirects: /start leads to /middle, which sets a cookie, and on to /page,
-    // while /detour leads straight to /refused. The routes are set up before the view exists,
+    // while /detour leads straight to /refused. Apart from them, /links is a page whose links a
+    // test can tap. The routes are set up before the view exists,
     // since server is the first member.
     WebViewLoads()
         : server([](httplib::Server& s) {
@@ -230,6 +234,13 @@
               });
               s.Get("/detour",
                     [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/refused", 302); });
+              // Two links show the same text, so a tap on it tells whether the first one is taken.
+              s.Get("/links", [](const httplib::Request&, httplib::Response& r) {
+                  r.set_content("<p><a href=\"/page\">Onward</a></p>"
+                                "<p><a href=\"/refused\">Forbidden</a></p>"
+                                "<p><a href=\"/start\">Onward</a></p>",
+                                "text/html");
+              });
               // Serves real content, so fetching it despite the refusal would show up as a
               // paragraph.
               s.Get("/refused", [](const httplib::Request&, httplib::Response& r) {
@@ -261,6 +272,7 @@
     EXPECT_EQ(recorder->asked,
               (std::vector<std::string>{server.url("/start"), server.url("/middle"), server.url("/page")}));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_TRUE(recorder->tapped.empty()) << "the application's own load is no link click";
     EXPECT_EQ(view->currentURL(), server.url("/page"));
     EXPECT_EQ(view->paragraphs(), (std::vector<std::string>{"arrived", "cookie seen=1"}));
 }
@@ -282,6 +294,46 @@
     EXPECT_FALSE(view->isLoading());
 }
 
+TEST_F(WebViewLoads, ATapAsksAsALinkClickAndLoadsTheFirstLinkShowingTheText) {
+    view->loadRequest(server.url("/links"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(recorder->tapped.empty());
+    // From here on the lists hold only what the taps cause.
+    recorder->asked.clear();
+    recorder->events.clear();
+
+    EXPECT_FALSE(view->tapLink("Nowhere")) << "no link shows this text";
+    EXPECT_TRUE(recorder->asked.empty());
+
+    EXPECT_TRUE(view->tapLink("Onward"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{server.url("/page")}));
+    EXPECT_EQ(recorder->tapped, (std::vector<std::string>{server.url("/page")}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+    // Only the first paragraph is compared, since the second echoes a cookie that nothing set here.
+    ASSERT_FALSE(view->paragraphs().empty());
+    EXPECT_EQ(view->paragraphs().front(), "arrived");
+}
+
+TEST_F(WebViewLoads, ARefusedTapKeepsThePageAndItsLinks) {
+    view->loadRequest(server.url("/links"));
+    ASSERT_TRUE(settle());
+    const std::vector<std::string> shown = view->paragraphs();
+    recorder->events.clear();
+
+    view->tapLink("Forbidden");
+    EXPECT_TRUE(recorder->events.empty()) << "a refused tap does not start";
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->paragraphs(), shown);
+
+    // The page is still there to be used: another of its links loads as usual.
+    EXPECT_TRUE(view->tapLink("Onward"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(recorder->tapped,
+              (std::vector<std::string>{server.url("/refused"), server.url("/page")}));
+}
+
 TEST_F(WebViewLoads, AnUnreachableServerFailsTheLoad) {
     // The port is asked for at run time, so the URL does not depend on a fixed number being free
     // of listeners.
